The scenario test credits the tornado with any building broken after the rhino's report. The rhino is already in the city by then, so its ramming alone could satisfy that check, and a tornado that tears nothing would go unnoticed. We want the scenario to show that the tornado breaks buildings in a city that is whole beforehand and where no rhino has been sent. The combined rhino, tornado and restart run should keep all its checks.

The tornado's damage is judged by one comparison: `city2.value("broken", 0)` must be greater than `city1.value("broken", 0)`. `city2` comes from the tornado's report, and the message on the check says that the tornado tore into more buildings. The comparison really shows only that the count rose between two reports. The rhino has been sent into the same city before that, and it probably goes on ramming while the tornado is there, so the rise has two possible causes.

Suppose `city1` has 3 broken buildings and the rhino breaks 2 more while the tornado spins without touching anything. The present check compares 5 with 3 and passes. The neighbouring checks do not help, because `weaponSelected` being 6 and one active `WeaponsUVX/Tornado` only prove that the tornado was chosen and is present. In a run with the tornado alone, the same faulty tornado leaves `broken` at 0, and a check that the count is greater than 0 fails as it should.

I considered tightening the combined comparison, for example by requiring a larger rise. Any such threshold would be a guess about how much the rhino breaks in that time, and it would still not separate the two weapons. Restarting in the middle of the combined script and sending the tornado afterwards is another possibility, but then the tornado's result would depend on the restart working. A separate scenario with its own `ScriptedRun` gets a fresh folder and a fresh process, so nothing from the rhino can reach it. The cost is one more run of the executable and a repeated opening of the script, which I accept for the independence.

The new scenario keeps the tap at 560, 1150 and the 6.0 wait, so that the tornado gets the same place and time as in the combined run. It also writes a report before the weapon is chosen. That report must have `broken` at exactly 0, with -1 as the fallback, so a report without the count fails instead of passing as an untouched city. The later count above 0 then has a known starting point.

The pool checks need some care. `Active` returns -1 when a report has no entry for a pool, and I have not confirmed whether a pool is listed before its weapon is first used. For the tornado before it is sent, and for the rhino that is never sent, I therefore expect at most 0, which accepts both an absent pool and an idle one. The tornado after its tap must still be exactly 1.

The combined comparison stays as it is, because a rising count is still worth checking there. It needs a comment that says what it cannot tell apart and points to the lone run. The description at the top of the file should mention the lone run too, since it speaks only of the two weapons together. The restart checks need no counterpart, because the new scenario is about damage and ends once the tornado's report is written.

@@ -1,7 +1,8 @@
 // The rhino and the tornado as a player sends them: into the city from "bt_city_destroy" and
 // "bt_play", each chosen on the weapon bar ("containWeapons/6" and "containWeapons/5") and
 // tapped onto the middle of the city; the reports show them in their pools, the damage they
-// do, and the restart that takes them both back.
+// do, and the restart that takes them both back. The tornado also goes in on its own, where
+// no rhino can break a building for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
     const auto& city2 = tornado.value("city", nlohmann::json::object());
     EXPECT_EQ(city2.value("weaponSelected", -1), 6);
     EXPECT_EQ(Active(tornado, "WeaponsUVX/Tornado"), 1) << tornado["pools"].dump();
+    // The rhino may have broken some of these too; the lone tornado below has only its own.
     EXPECT_GT(city2.value("broken", 0), city1.value("broken", 0)) << "it tore into more buildings: " << city2.dump();
 
     const nlohmann::json restart = run.Read("restart.json");
@@ -45,4 +47,27 @@
     EXPECT_EQ(restart["city"].value("fires", -1), 0);
 }
 
+TEST(CityRhinoTornadoScenario, TheTornadoTearsTheCityWithoutARhino) {
+    ScriptedRun run;
+    auto report = [&](const char* name) { return R"({"report": ")" + run.Path(name) + R"("})"; };
+    // The same way in, the same tap and the same time as above, with a look at the whole city first.
+    std::string s = R"([ {"wait": 1.5}, {"click": "bt_city_destroy"}, {"wait": 1.0}, {"click": "bt_play"}, {"wait": 2.0},)";
+    s += " " + report("before.json") + ",";
+    s += R"( {"click": "containWeapons/5"}, {"wait": 0.3}, {"tap": [560, 1150]}, {"wait": 6.0}, )" + report("alone.json") + " ]";
+    ASSERT_EQ(run.Start("--headless", "1080x2340", s), 0) << run.log;
+
+    // A pool that no weapon has come from yet may be idle (0) or missing from the report (-1).
+    const nlohmann::json before = run.Read("before.json");
+    const auto& whole = before.value("city", nlohmann::json::object());
+    EXPECT_LE(Active(before, "WeaponsUVX/Tornado"), 0);
+    EXPECT_EQ(whole.value("broken", -1), 0) << "nothing has hit the city yet: " << whole.dump();
+
+    const nlohmann::json alone = run.Read("alone.json");
+    const auto& torn = alone.value("city", nlohmann::json::object());
+    EXPECT_EQ(torn.value("weaponSelected", -1), 6) << torn.dump();
+    EXPECT_EQ(Active(alone, "WeaponsUVX/Tornado"), 1) << alone["pools"].dump();
+    EXPECT_LE(Active(alone, "WeaponsUVX/Rhino"), 0) << "no rhino was sent: " << alone["pools"].dump();
+    EXPECT_GT(torn.value("broken", 0), 0) << "the tornado broke buildings by itself: " << torn.dump();
+}
+
 }  // namespace
